The trace benchmarks write, read and replay a single recording: a machine-like mix of constant, counter, occasionally missing and noisy metrics. The bytes per frame and the times are therefore averages, and they do not show which kind of metric the trace format handles cheaply and which kind costs as much as a raw dump. The write, read and replay benchmarks should also report each of these four kinds on its own. The mixed recording must keep its present contents, so that its figures stay comparable, but the names of these three benchmarks may gain a suffix. The raw baseline stays as it is.

The benchmarks exist to weigh the trace format against a raw dump, but they do so with one recording only. `frames()` takes no argument and builds a single static vector, in which the behaviour of a metric depends on `i % 5`. One fifth of the metrics hold 16.0 and one fifth are cumulative counters. Another fifth go missing now and then, and the remaining two fifths are noisy gauges. Every figure for writing, reading or replaying a trace is a blend of these four behaviours in that fixed proportion.

The blend matters because the format is delta-coded, so its cost depends almost entirely on how the values change. By the layout in `core/trace_file.h`, an unchanged metric costs one bit in the change map. A changed value costs a tag byte, an encoding byte and up to eight bytes of the XOR with the previous value. These two extremes are far apart, and an average over all metrics says little about either of them.

The constant case shows this in numbers. A frame of 100 unchanged metrics, one second after the previous frame, has a payload of 16 bytes: two for the time difference, one for the count and 13 for the change map. The type byte, the length byte and the CRC bring the record to 22 bytes. The raw baseline writes 8 + 800 + 100 = 908 bytes for the same frame.

The gauge case lies at the other end. A metric that takes a new random value in every frame needs two bytes of tag and encoding plus whatever remains of the XOR after its zero bytes are stripped. That can reach 10 bytes, against the 9 bytes of a raw double and its status. A recording made only of such metrics probably lands close to the raw size or slightly above it. That is worth knowing, and the present `bytes_per_frame` hides it, because 20 constants out of 100 metrics pull the average down.

I therefore make the kind of recording a parameter. A `Shape` enum names the mix, `Machine`, and the four behaviours it is made of. `shape_of` answers what one metric does: in the `Machine` recording it applies the present `i % 5` rule, and in any other recording it returns that recording's shape for every metric. The generator then switches on the result of `shape_of` instead of on the remainder.

Metric 0 is a simple example. Today it is 16.0 in every frame, and under `Shape::Machine` it still is, because 0 % 5 selects `Shape::Constant`. Under `Shape::Gauge` the same metric draws a fresh random value from `unit(rng)` in each frame. Under `Shape::Counter` it starts from 1e9 and grows by a whole number between 0 and 65535 each time.

The mixed recording must not change, otherwise its sizes could no longer be compared with earlier ones. Each recording creates its own generator with seed 7, so building one shape cannot disturb another. For `Shape::Machine`, the loop visits the metrics in the same order and takes the same branch for each of them, so the random numbers are drawn in the same sequence. The sparse branch keeps its condition and its second draw, on which that sequence depends.

The switch keeps its `default` label for gauges. `shape_of` never returns `Machine`, because it resolves that value to one of the other four first, so only `Shape::Gauge` reaches the default branch. The bound stated in the counter comment also holds when all 100 metrics are counters: each one has its own accumulator, and 10,000 steps of at most 65535 on top of 1e9 stay below 1.7e9.

The single static vector has to become one vector per shape. I use a `std::map` keyed by `Shape` and fill an entry when it is first asked for. A map does not move its existing elements when another one is inserted, so a reference returned by `frames` stays valid. `BM_TraceReplay` depends on that, because it keeps `want` as a reference into the recording. A run restricted to one shape builds only the recording it needs, while a full run keeps all five, each with roughly 9 MB of values and statuses.

The generation cost must stay out of the measurements. `BM_TraceWrite` already calls `frames()` before its loop for this reason, and it now asks for the shape it is about to write. The read and replay cases call `write_trace` before their loops, so their recording is also built ahead of the timing. Inside the timed write only a map lookup is added per pass, which is negligible beside writing 10,000 frames.

For the registration I considered a numeric argument with a range. It would be shorter, but the output would then say something like `BM_TraceRead/3`, and the reader would have to look up what 3 means. `BENCHMARK_CAPTURE` belongs to the library already in use and gives names such as `BM_TraceRead/gauge`, which can also be used in a filter. The visible consequence is that `BM_TraceWrite`, `BM_TraceRead` and `BM_TraceReplay` lose their bare names: the present result of each is found under the `/machine` suffix. A filter that matches the old name as a prefix still selects it, together with the four new cases.

The raw baseline stays a single benchmark under its present name and uses the machine recording. It writes the time, 100 doubles and 100 status bytes whatever the values are, so running it for every shape would repeat the same 908 bytes per frame. One baseline is enough to compare all five write cases with.

The temporary files need a small adjustment. `bench_path` promises that the name keeps the cases of one run apart, and with five cases behind one benchmark function the name alone no longer does that. I add the number of the shape to the file name, so that each case again has a file of its own, and I adjust the comment to match.

No separate test is needed, but a few things are worth checking when the benchmarks run. `BM_TraceWrite/constant` should report slightly more than 22 bytes per frame, because the file size also includes the header, the catalogue and a larger first frame. `BM_TraceWrite/machine` should report exactly the `bytes_per_frame` that `BM_TraceWrite` reports today with the same standard library. A difference there would mean that the order of the random draws has changed after all.

@@ -1,11 +1,13 @@
 // Trace recording and replay: 10,000 frames of 100 metrics, as a monitor at
-// one sample per second writes in under three hours.
+// one sample per second writes in under three hours; once as a machine-like
+// mix of metrics and once for each kind of metric in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +18,41 @@
 namespace {
 
 // Weighs the trace format against a raw dump in time and bytes per frame, then times reading a
-// trace and replaying it. frames() builds one recording that all cases share, and write_trace
-// stores it after the catalogue. The read and replay cases write their file before the timed loop,
+// trace and replaying it. frames() builds one recording per shape, shared by the cases of that
+// shape, and write_trace stores it after the catalogue. The cases of a single shape show where the
+// bytes and the time of the mix go. The read and replay cases write their file before the timed loop,
 // so only its consumption is measured. Each case uses its own temporary file and removes it at the
 // end; a failed or mismatched trace aborts the process.
 constexpr size_t kMetrics = 100;
 constexpr int kFrames = 10000;
 
-// The process id keeps simultaneous runs apart, and the name keeps the cases of one run apart.
-std::string bench_path(const char* name) {
-    return (std::filesystem::temp_directory_path() / ("zt_trace_bench_" + std::to_string(getpid()) + name)).string();
+// What the metrics of a recording do from one frame to the next. The format stores differences, so
+// its cost depends on this more than on anything else.
+enum class Shape {
+    Machine,   // a fifth constant, a fifth counters, a fifth sparse, the rest gauges
+    Constant,  // the same value in every frame
+    Counter,   // a cumulative count, raised by a random whole number
+    Sparse,    // a new random value, missing about one time in ten
+    Gauge,     // a new random value in every frame
+};
+
+// What one metric does in a recording of the given shape; never Machine.
+Shape shape_of(Shape recording, size_t metric) {
+    if (recording != Shape::Machine) return recording;
+    switch (metric % 5) {
+    case 0: return Shape::Constant;
+    case 1: return Shape::Counter;
+    case 2: return Shape::Sparse;
+    default: return Shape::Gauge;
+    }
+}
+
+// The process id keeps simultaneous runs apart; the name and the shape together keep the cases of
+// one run apart.
+std::string bench_path(const char* name, Shape shape) {
+    const std::string file =
+        "zt_trace_bench_" + std::to_string(getpid()) + "_" + std::to_string(static_cast<int>(shape)) + name;
+    return (std::filesystem::temp_directory_path() / file).string();
 }
 
 zt::Catalogue make_catalogue() {
@@ -38,27 +65,31 @@
     return c;
 }
 
-// A machine-like mix: a fifth constant, a fifth cumulative counters, a
-// fifth missing now and then, the rest noisy gauges.
-const std::vector<zt::SampleFrame>& frames() {
-    static const std::vector<zt::SampleFrame> all = [] {
+// The recording of one shape, built when it is first asked for and then kept.
+const std::vector<zt::SampleFrame>& frames(Shape shape) {
+    // A map leaves its elements in place when others are added, so references handed out stay valid.
+    static std::map<Shape, std::vector<zt::SampleFrame>> recordings;
+    std::vector<zt::SampleFrame>& out = recordings[shape];
+    if (out.empty()) {
         // The fixed seed gives the same recording on each run with the same standard library, so
         // sizes and times can be compared.
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::vector<zt::SampleFrame> out(kFrames);
+        out.resize(kFrames);
         std::vector<double> counter(kMetrics, 1e9);
         for (int k = 0; k < kFrames; ++k) {
             zt::SampleFrame& f = out[static_cast<size_t>(k)];
             f.reset(kMetrics);
             f.t_ms = 1767225600000 + 1000LL * k;
             for (size_t i = 0; i < kMetrics; ++i) {
-                switch (i % 5) {
-                case 0: f.set(static_cast<uint32_t>(i), 16.0); break;
+                switch (shape_of(shape, i)) {
+                case Shape::Constant: f.set(static_cast<uint32_t>(i), 16.0); break;
                 // Stores the counter after adding a whole number from 0 to 65535. It stays below
                 // 1.7e9 over all frames, where a double is still exact.
-                case 1: f.set(static_cast<uint32_t>(i), counter[i] += std::floor(unit(rng) * 65536)); break;
-                case 2:
+                case Shape::Counter:
+                    f.set(static_cast<uint32_t>(i), counter[i] += std::floor(unit(rng) * 65536));
+                    break;
+                case Shape::Sparse:
                     // About one time in ten nothing is set, and the metric stays as reset left it.
                     // The value is drawn only when the test passes, so changing this condition
                     // shifts all later random numbers.
@@ -68,39 +99,43 @@
                 }
             }
         }
-        return out;
-    }();
-    return all;
-}
-
-void write_trace(const std::string& path) {
+    }
+    return out;
+}
+
+void write_trace(const std::string& path, Shape shape) {
     zt::TraceWriter w;
     std::string error;
     if (!w.open(path, error)) std::abort();
     w.write_catalogue(make_catalogue());
-    for (const auto& f : frames()) w.write_frame(f);
+    for (const auto& f : frames(shape)) w.write_frame(f);
     // Closed before failure() is read, so that an error during closing is seen as well.
     w.close();
     if (!w.failure().empty()) std::abort();
 }
 
-void BM_TraceWrite(benchmark::State& state) {
-    const std::string path = bench_path("_write.zttrace");
+void BM_TraceWrite(benchmark::State& state, Shape shape) {
+    const std::string path = bench_path("_write.zttrace", shape);
     // Builds the recording now, so that the first timed write does not include generating it.
-    frames();
-    for (auto _ : state) write_trace(path);
+    frames(shape);
+    for (auto _ : state) write_trace(path, shape);
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["bytes_per_frame"] =
         static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(kFrames);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_TraceWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceWrite, machine, Shape::Machine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceWrite, constant, Shape::Constant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceWrite, counter, Shape::Counter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceWrite, sparse, Shape::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceWrite, gauge, Shape::Gauge)->Unit(benchmark::kMillisecond);
 
 // Baseline: every frame raw (time, 100 doubles, 100 status bytes), one
-// write and flush per frame like the writer.
+// write and flush per frame like the writer. The bytes written do not depend
+// on the values, so one shape stands for all.
 void BM_RawFrameWriteBaseline(benchmark::State& state) {
-    const std::string path = bench_path("_raw.bin");
-    const auto& all = frames();
+    const std::string path = bench_path("_raw.bin", Shape::Machine);
+    const auto& all = frames(Shape::Machine);
     for (auto _ : state) {
         // Mode "wb" empties the file on each pass, so the size read after the loop is that of one
         // pass: 8 + 800 + 100 = 908 bytes per frame.
@@ -120,9 +155,9 @@
 }
 BENCHMARK(BM_RawFrameWriteBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_TraceRead(benchmark::State& state) {
-    const std::string path = bench_path("_read.zttrace");
-    write_trace(path);
+void BM_TraceRead(benchmark::State& state, Shape shape) {
+    const std::string path = bench_path("_read.zttrace", shape);
+    write_trace(path, shape);
     // Kept outside the loop so that its storage can be reused from one pass to the next.
     zt::TraceRecord record;
     for (auto _ : state) {
@@ -139,13 +174,17 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_TraceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRead, machine, Shape::Machine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRead, constant, Shape::Constant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRead, counter, Shape::Counter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRead, sparse, Shape::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRead, gauge, Shape::Gauge)->Unit(benchmark::kMillisecond);
 
 // Replay as a monitor drives it: one reset frame sampled per tick.
-void BM_TraceReplay(benchmark::State& state) {
-    const std::string path = bench_path("_replay.zttrace");
-    write_trace(path);
-    const auto& want = frames().back();
+void BM_TraceReplay(benchmark::State& state, Shape shape) {
+    const std::string path = bench_path("_replay.zttrace", shape);
+    write_trace(path, shape);
+    const auto& want = frames(shape).back();
     zt::SampleFrame frame;
     for (auto _ : state) {
         // A new backend each time starts again at the first frame; opening the file and describing
@@ -166,6 +205,10 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_TraceReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceReplay, machine, Shape::Machine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceReplay, constant, Shape::Constant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceReplay, counter, Shape::Counter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceReplay, sparse, Shape::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceReplay, gauge, Shape::Gauge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
